The real-time test beside the voice room stops as soon as audio has been seen flowing both ways, so it never deliberately takes the audio callback through a change in the call. Have the same run go on: the producer falls silent while the microphone is closed, then both come back. The callback must stay free of allocations and locks throughout, and the test must fail if the streams do not run dry or if audio does not flow both ways again. Pauses are ordinary in a session, and a lock taken only then would go unnoticed today.

The present loop drives the engine's callback in blocks of 256 samples inside a RealtimeScope until callIsBusy holds or 2,000,000 blocks have passed. callIsBusy needs both incoming streams to have been heard, at least 20 captured frames and at least 60 processed frames. Once that is true the loop ends, the delivering thread is joined and the violation count is checked. The run therefore covers the start of the call and a short stretch of steady flow.

What it does not cover on purpose is a stream that stops and starts again. The delivering thread sends voice and music without a break until done is set, and sendMicrophone is not touched in the loop. The comment there does say that a streaming flag may drop between blocks, but that happens by chance of scheduling, and nothing in the test notices whether it did. VoiceBridge describes streaming as restarting only once enough audio is buffered, so the callback probably takes different branches when a stream runs dry and when it refills. Those are the branches I want watched every time.

I continue the existing run instead of writing a second test. The bridge, engine, library, room, delivering thread and input are already set up, and a pause is only meaningful in a call that has been flowing. A second test would have to repeat that setup or move it into a fixture, and it would first have to reach the same busy state anyway. I also considered having the room leave and rejoin, but that exercises the room's connection handling and the fake library's locking more than the callback, so I leave it alone.

The block loop becomes a local lambda, playUntil, which takes the condition that ends a step and returns whether it was reached within 2,000,000 blocks. The condition is evaluated before the RealtimeScope is created, and the scope ends with the loop body, so asking the library for its records stays outside the watched part, as it does now. Violations are forgotten once, before the first step, so the final count covers all three steps.

For the pause, the delivering thread gets a second atomic, producerSilent, and sleeps for a millisecond at a time while it is set. One delivery may already be under way when the flag is raised. That is harmless: it brings 480 voice samples and 960 interleaved music samples, which is 10 ms of each stream, and the engine's windows ask for 0.04 s and 0.06 s before a stream sounds. The quiet step ends when both streaming flags are down. It also lasts at least ten times Room::roundMs, which is 50 ms, because emptying the FIFOs at full speed may take less than one 5 ms round, and the room's thread would then have little chance to meet the closed microphone.

The return needs care because the library's records only grow. Suppose the library holds 35 captured and 90 processed frames when the third step begins. With the present thresholds of 20 and 60, the old frames alone would satisfy both counts, and the microphone could stay dead unnoticed. With baselines taken at that moment, the step needs 55 captured and 150 processed frames. In the first step both baselines are zero, so the condition there is the same 20 and 60 as today. heardA and heardB are cleared as well, so both streams have to sound again, and callIsBusy keeps each of them once seen.

Under the present lines, a callback that takes a lock only when a dry stream restarts can pass: the loop may end at the first moment both streams have sounded and the counts are met, with zero violations. Under the new lines the same callback has to go through the restart inside a RealtimeScope, so realtimeViolations is no longer zero and firstRealtimeViolation names the first call recorded in the run.

Nothing may return early between starting the delivering thread and joining it, so the results are kept in three booleans and checked after the join. Each later step runs only if the one before it was reached, which keeps a broken call from spending the block limit three times. The present check that the call got busy remains as the check on the first step, and two more pin the silence and the return. Without them, a run whose pause never happened would still pass on the zero count.

The comments at the top of the file and above the test describe a run that ends at the first two-way flow and a thread that pours without pause, so both have to change. For the sleep and the clock I use juce::Thread and juce::Time, since the test already builds on JUCE, and the unsigned difference of two millisecond counters stays correct across a wrap.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's audio callback from the test's thread, block after block, and counts
  * allocations and locks made inside it. Meanwhile the room's thread and a delivering thread work
- * on the same bridge, so the callback meets real contention. The run ends once audio has been seen
- * flowing both ways, or at a fixed number of blocks.
+ * on the same bridge, so the callback meets real contention. The run has three steps: audio flows
+ * both ways, the producer falls silent while the microphone is closed, and both come back. Each step
+ * ends once it has been seen, or at a fixed number of blocks.
  */
 #include "engine/Engine.h"
 #include "tests/support/FixedRateDevice.h"
@@ -20,7 +21,8 @@
 namespace
 {
 // The engine's callback, watched, while the room drains the microphone and the mix on its own thread
-// and the library's thread pours the producer's voice and music into both incoming streams.
+// and the library's thread pours the producer's voice and music into both incoming streams, but for a
+// silence in the middle.
 TEST (RoomBesideTheEngine, TheAudioThreadNeitherAllocatesNorLocksWhileTheCallRuns)
 {
     // Without the guard the count would stay zero whatever the callback did.
@@ -37,14 +39,19 @@
     ASSERT_TRUE (eventually ([&] { return bridge.voiceState == VoiceBridge::connected; }));
     bridge.sendMicrophone = true;
 
-    std::atomic<bool> done { false };
+    std::atomic<bool> done { false }, producerSilent { false };
     // From here to the join nothing may return early: destroying a joinable std::thread ends the
     // program.
     std::thread libraryThread ([&] {
         const auto voice = frameOf (std::vector<int16_t> (480, 3000), 1);
         const auto music = frameOf (std::vector<int16_t> (960, -2000), 2);
         while (! done)
-            library.withCurrentRoom ([&] (FakeRoom& r) { return r.deliver ("voice", voice) && r.deliver ("music", music); });
+        {
+            if (producerSilent)
+                juce::Thread::sleep (1);
+            else
+                library.withCurrentRoom ([&] (FakeRoom& r) { return r.deliver ("voice", voice) && r.deliver ("music", music); });
+        }
     });
 
     constexpr int blockLength = 256;
@@ -53,31 +60,58 @@
         input.setSample (0, i, 0.3f * (float) std::sin (0.05 * i));
     const juce::AudioIODeviceCallbackContext context {};
     bool heardA = false, heardB = false;
+    // What the library had recorded when the step began.
+    size_t capturedBefore = 0, processedBefore = 0;
     // Asks the library for its records, so it is called outside the watched scope.
     const auto callIsBusy = [&] {
-        return heardA && heardB && library.captured().size() >= 20 && library.processed().size() >= 60;
+        // Kept once seen, since the flag may drop again between blocks.
+        heardA = heardA || bridge.incomingA.streaming;
+        heardB = heardB || bridge.incomingB.streaming;
+        return heardA && heardB && library.captured().size() >= capturedBefore + 20
+            && library.processed().size() >= processedBefore + 60;
     };
-    // Drops what the setup above may have counted.
-    forgetRealtimeViolations();
-    // The limit ends the loop if the call never gets busy; the last expectation then fails.
-    for (int block = 0; block < 2'000'000 && ! callIsBusy(); ++block)
-    {
+    // Plays blocks until the step is reached; false if the limit comes first.
+    const auto playUntil = [&] (const auto& reached) {
+        for (int block = 0; block < 2'000'000; ++block)
         {
-            // Watches the callback alone, not the checks around it.
+            if (reached())
+                return true;
+            // Watches the callback alone, not the check before it.
             RealtimeScope realtime;
             engine.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 1, output.getArrayOfWritePointers(), 2,
                                                      blockLength, context);
         }
-        // Kept once seen, since the flag may drop again between blocks.
-        heardA = heardA || bridge.incomingA.streaming;
-        heardB = heardB || bridge.incomingB.streaming;
-    }
+        return reached();
+    };
+    // Drops what the setup above may have counted.
+    forgetRealtimeViolations();
+    // A step that is not reached skips those after it; the last expectations then fail.
+    const bool flowed = playUntil (callIsBusy);
+
+    producerSilent = true;
+    bridge.sendMicrophone = false;
+    const auto quietSince = juce::Time::getMillisecondCounter();
+    // Lasts at least ten of the room's rounds, so that its thread can meet the closed microphone too.
+    const bool fellQuiet = flowed && playUntil ([&] {
+        return ! bridge.incomingA.streaming && ! bridge.incomingB.streaming
+            && juce::Time::getMillisecondCounter() - quietSince >= (juce::uint32) (10 * VoiceChat::Room::roundMs);
+    });
+
+    // Only what comes after the silence counts for the return.
+    heardA = heardB = false;
+    capturedBefore = library.captured().size();
+    processedBefore = library.processed().size();
+    bridge.sendMicrophone = true;
+    producerSilent = false;
+    const bool flowedAgain = fellQuiet && playUntil (callIsBusy);
     done = true;
     libraryThread.join();
 
     EXPECT_EQ (realtimeViolations(), 0) << "first: " << firstRealtimeViolation();
-    // Without this, an idle call would pass the zero count above.
-    EXPECT_TRUE (callIsBusy()) << "both streams sounded and the microphone went to the call";
+    // Without these, an idle call, or one that never paused, would pass the zero count above.
+    EXPECT_TRUE (flowed) << "both streams sounded and the microphone went to the call";
+    EXPECT_TRUE (fellQuiet) << "both streams ran dry once the producer fell silent";
+    EXPECT_TRUE (flowedAgain) << "both streams sounded again and the reopened microphone went to the call";
 }
 } // namespace
 } // namespace ln::test
